Several input tests pass even when the behaviour they describe is broken. The callback test stops counting after two calls, so extra calls go unnoticed. In the full-queue test, the dropped key events are identical to the last one kept, and a queue that refuses all motion also passes. The key history, event copy, out-of-range and joystick clearing tests check only part of what they claim.

Please make these tests fail when the input code breaks the behaviour they describe. They must still pass with the current input code, and no existing guarantee may be weakened.

These tests are meant to protect the contract of the input module, but several of them accept results that the contract forbids. The fault lies in the logic of the tests, not in the input code. A check that cannot fail is worse than a missing one, because the test name and the comments beside it suggest that the behaviour is covered.

The clearest case is CallbackSeesEventsAsQueued. Its callback runs `if (n < 2) seen[n++] = *e;`, so the bounds guard for the array also limits the counter. Suppose the module calls the callback five times for the two queued events. Under the present code `n` stops at 2 and `ASSERT_EQ(n, 2)` passes. If the counter increases on every call and only the store is guarded, the same module gives 5 and the assertion fails.

That test also compares only some fields: the key and state of the first event, and the index and `x` of the second. A wrong `y` or a wrong state on the mouse release goes unnoticed. I want to hold the two queued events in an array and compare what arrives with what was sent. I also want to check that `K_L` itself reads 0x03, because the existing comment relies on that contrast, and that a later tick with an empty queue makes no further call.

The overflow half of FullQueueNeverLosesUnreadKeyEvents has a subtler flaw. Event 255 is a release of `K_W`, and events 256 to 299 are also releases of `K_W`. A queue that reports a drop but still writes the new event over its last slot replaces that slot with an identical event. The kept count is still 256, `K_Q` still reads 0x03, and `K_W` still reads as pressed and released, so the test passes.

Giving the overflow a key of its own removes that ambiguity. With presses of `K_Z` from index 256 onward, the same faulty queue loses the `K_W` release. `K_W` then reads 0x03 instead of `INPUT_WENT_DOWN | INPUT_WENT_UP`, and `K_Z` gets a state although it should have none. I also check the return value of each call, which is stricter than the sum in `kept`: a sum of 256 does not say which events were accepted.

In the motion half of that test, the only check on motion is `EXPECT_LT(motion_kept, INPUT_QUEUE_SIZE)`. A queue that refuses all motion gives 0 and passes. The header says that motion is dropped only when the queue is more than three quarters full, so at least 192 of the 400 events must be kept. I choose that lower bound rather than an exact count, because the exact threshold step is a detail of the queue and the test should not fix it.

The x positions in that loop are the loop indices, so the test can also say which motion events survive. If further motion is dropped, the kept ones run from 0 to `motion_kept - 1`, and pointer 0 must end at the latter value. The number of applied events must be `motion_kept + 1`, since the release of `K_RIGHT` follows. Both expectations are derived from the measured count, so they hold wherever the threshold sits exactly.

HistoryIndexWrapsAt256 states that the newest 256 presses remain, newest first, but it checks the order of only two of them. The other 254 merely have to be nonzero. The keys repeat every ten presses, so press number `n` is `K_0 + n % 10`, and every entry can be predicted. Under the present test, a third call that returns `K_3` is simply counted; under the new one it must return `K_7` for press 297. The bounded loop also ends for certain, whereas the `while` loop would run forever if entries were never consumed.

GetKeyEventCopiesThenEmptiesTheEntry starts from a zeroed `out` and checks only the key of the first event. A field that is never copied is therefore easy to miss, because zero is also the expected value. If `out` starts as a mouse motion with index 9 and a position of 3, 4, each compared field starts with a wrong value and has to be overwritten. The clearing part uses a single press, so clearing only the newest entry would pass; two presses close that gap. One more press afterwards shows that the history still works after it has been cleared.

OutOfRangeIndicesAreHarmless says in its comment that a bad pointer number changes nothing, yet it looks only at the two counts and at the key history. I compare the whole pointer table with a copy taken before the events. The key states from `K_UP` upward get the same treatment. A comparison with a copy is better than an expectation of zeros, because it does not depend on what `input_reset` clears. I leave `K_MOUSE` out, since these lines do not settle whether a mouse press touches that entry.

The calls `input_clear_joy_events(8)` and `input_clear_joy_events(-1)` currently have no check after them. If the module wrapped or clamped the slot number, it would clear a real joystick and the test would not notice. A held button in the first and last slots makes either mistake visible. The test then clears those two slots so that it leaves no held button behind.

JoystickEdgesClearedAtEndOfTick ends with the comment that only the button states are cleared, but it confirms this only for `button_count`. I set two axes and a hat before the call and expect them to be unchanged afterwards. The last button is also set, so the loop over `buttons` shows that the clearing reaches the end of the array. The slot is zeroed at the end because those values could otherwise carry over into another test.

For the event comparisons I prefer a small helper over `std::memcmp`. A byte comparison would report only that something differs, and it would include `reserved` and `tick`, which these tests make no claim about. The helper compares state, key, index and position separately, so a failure names the wrong field. In the callback test a trace shows which of the two events is concerned.

All expectations come from the header's contract or from checks that already stand in these tests, so they should hold for the program as it is. The points that rest on inference are that the history keeps whole events and that clearing a joystick leaves axes and hats alone. The test name and the existing comment respectively say so, but both are worth confirming by running the suite. No existing guarantee is loosened: each replaced check is implied by a stricter one.

@@ -27,6 +27,15 @@
 void queue(const InputEvent& e) { ASSERT_EQ(input_add_event(&e), 1); }
 void press(int key, int ch = 0) { queue(key_event(INPUT_PRESS, key, ch)); }
 void release(int key) { queue(key_event(INPUT_RELEASE, key)); }
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_event(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
 
 // Runs one tick's input work up to the state's update.
 int apply() { return input_update_events(); }
@@ -101,18 +110,25 @@
   press(K_ENTER, 13);
   press(K_C);
   apply();
-  InputEvent out{};
+  // Starts with wrong values, so that a field left uncopied shows.
+  InputEvent out = mouse_event(INPUT_MOTION, 9, 3, 4);
   input_get_key_event(&out);
-  EXPECT_EQ(out.key, K_C);
+  expect_event(out, key_event(INPUT_PRESS, K_C));
   input_get_key_event(&out);
-  EXPECT_EQ(out.key, K_ENTER);
-  EXPECT_EQ(out.index, 13);
+  expect_event(out, key_event(INPUT_PRESS, K_ENTER, 13));
   EXPECT_EQ(input_get_key(), 0);  // both entries were emptied
 
   // Clearing the history keeps the index; the ring still answers nothing.
   press(K_D);
+  press(K_E);
   apply();
   input_clear_key_events();
+  EXPECT_EQ(input_get_key(), 0);
+
+  // A press after the clearing is the only entry.
+  press(K_F);
+  apply();
+  EXPECT_EQ(input_get_key(), K_F);
   EXPECT_EQ(input_get_key(), 0);
 }
 
@@ -122,12 +138,12 @@
     apply();
     end_tick();
   }
-  // 300 presses: the newest 256 remain, newest first.
-  EXPECT_EQ(input_get_key(), K_9);
-  EXPECT_EQ(input_get_key(), K_8);
-  int remaining = 2;
-  while (input_get_key() != 0) remaining++;
-  EXPECT_EQ(remaining, 256);
+  // 300 presses: the newest 256 remain, newest first. The keys repeat every
+  // ten presses, so press n (counted from 0) is K_0 + n % 10.
+  for (int n = 299; n >= 300 - INPUT_HISTORY_SIZE; n--) {
+    ASSERT_EQ(input_get_key(), K_0 + n % 10) << "press " << n;
+  }
+  EXPECT_EQ(input_get_key(), 0);
 }
 
 TEST_F(Input, PointerEdges) {
@@ -178,6 +194,10 @@
   static int calls;
   calls = 0;
   input_set_callback([](const InputEvent*) { calls++; });
+  PointerState pointers[INPUT_POINTER_COUNT];
+  for (int i = 0; i < INPUT_POINTER_COUNT; i++) pointers[i] = *input_pointer(i);
+  uint8_t keys[K_COUNT];
+  for (int code = 0; code < K_COUNT; code++) keys[code] = input_key_state(code);
   queue(mouse_event(INPUT_PRESS, 20, 1, 1));
   queue(mouse_event(INPUT_PRESS, -5, 1, 1));
   queue(key_event(INPUT_PRESS, K_COUNT));
@@ -185,8 +205,30 @@
   EXPECT_EQ(apply(), 2);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(input_get_key(), 0);
+  for (int i = 0; i < INPUT_POINTER_COUNT; i++) {
+    const PointerState* p = input_pointer(i);
+    EXPECT_EQ(p->x, pointers[i].x) << i;
+    EXPECT_EQ(p->y, pointers[i].y) << i;
+    EXPECT_EQ(p->state, pointers[i].state) << i;
+    EXPECT_EQ(p->down, pointers[i].down) << i;
+  }
+  for (int code = K_UP; code < K_COUNT; code++) {
+    EXPECT_EQ(input_key_state(code), keys[code]) << input_name(code);
+  }
+
+  // Clearing a slot past either end leaves the first and last slots alone.
+  JoyState* first = input_joy(0);
+  JoyState* last = input_joy(INPUT_JOY_COUNT - 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  first->buttons[0] = INPUT_HELD;
+  last->buttons[0] = INPUT_HELD;
   input_clear_joy_events(8);
   input_clear_joy_events(-1);
+  EXPECT_EQ(first->buttons[0], INPUT_HELD);
+  EXPECT_EQ(last->buttons[0], INPUT_HELD);
+  input_clear_joy_events(0);
+  input_clear_joy_events(INPUT_JOY_COUNT - 1);
 }
 
 TEST_F(Input, KeyNames) {
@@ -210,23 +252,33 @@
     const InputEvent m = mouse_event(INPUT_MOTION, 0, static_cast<float>(i), 0);
     motion_kept += input_add_event(&m);
   }
+  // Motion is dropped only past three quarters of the queue, newest first, so
+  // the kept events are those with x = 0 .. motion_kept - 1.
+  EXPECT_GE(motion_kept, INPUT_QUEUE_SIZE / 4 * 3);
   EXPECT_LT(motion_kept, INPUT_QUEUE_SIZE);
   release(K_RIGHT);
-  apply();
+  EXPECT_EQ(apply(), motion_kept + 1);
+  EXPECT_EQ(input_pointer(0)->x, motion_kept - 1);
   EXPECT_EQ(input_key_state(K_RIGHT), INPUT_WENT_UP);
   EXPECT_EQ(input_key_held(K_RIGHT), 0);
   end_tick();
 
   // Key events fill the queue to the brim; the overflow is dropped, not the
   // oldest entries.
-  int kept = 0;
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < INPUT_QUEUE_SIZE; i++) {
     const InputEvent e = key_event(i < INPUT_QUEUE_SIZE - 1 ? INPUT_PRESS : INPUT_RELEASE,
                                    i == 0 ? K_Q : K_W);
-    kept += input_add_event(&e);
-  }
-  EXPECT_EQ(kept, INPUT_QUEUE_SIZE);
+    EXPECT_EQ(input_add_event(&e), 1) << i;
+  }
+  // The overflow has a key of its own, so that it cannot pass for a kept event.
+  for (int i = INPUT_QUEUE_SIZE; i < 300; i++) {
+    const InputEvent e = key_event(INPUT_PRESS, K_Z);
+    EXPECT_EQ(input_add_event(&e), 0) << i;
+  }
   EXPECT_EQ(apply(), INPUT_QUEUE_SIZE);
+  EXPECT_EQ(input_key_state(K_Z), 0);
+  EXPECT_EQ(input_key_held(K_Z), 0);
+  EXPECT_EQ(input_get_key(), K_W);         // no dropped press in the history
   EXPECT_EQ(input_key_state(K_Q), 0x03);   // the very first event survived
   // The last one that fitted: pressed and released in this tick.
   EXPECT_EQ(input_key_state(K_W), INPUT_WENT_DOWN | INPUT_WENT_UP);
@@ -245,24 +297,50 @@
   EXPECT_EQ(j->buttons[3], 0);
   EXPECT_EQ(j->buttons[4], INPUT_WENT_DOWN);
 
+  j->buttons[INPUT_JOY_BUTTONS - 1] = INPUT_HELD;
+  j->axes[0] = -0.5f;
+  j->axes[INPUT_JOY_AXES - 1] = 0.25f;
+  j->hat_count = 1;
+  j->hats[0] = {-1, 1};
   input_clear_joy_events(1);
   for (uint8_t b : j->buttons) EXPECT_EQ(b, 0);
-  EXPECT_EQ(j->button_count, 4);  // only the button states are cleared
+  // Only the button states are cleared.
+  EXPECT_EQ(j->button_count, 4);
+  EXPECT_EQ(j->axes[0], -0.5f);
+  EXPECT_EQ(j->axes[INPUT_JOY_AXES - 1], 0.25f);
+  EXPECT_EQ(j->hat_count, 1);
+  EXPECT_EQ(j->hats[0].x, -1);
+  EXPECT_EQ(j->hats[0].y, 1);
+  *j = JoyState{};  // leave nothing behind for other tests
 }
 
 TEST_F(Input, CallbackSeesEventsAsQueued) {
   static InputEvent seen[2];
-  static int n;
-  n = 0;
-  input_set_callback([](const InputEvent* e) { if (n < 2) seen[n++] = *e; });
-  press(K_L);
-  queue(mouse_event(INPUT_RELEASE, 1, 7, 8));
-  apply();
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(seen[0].key, K_L);
-  EXPECT_EQ(seen[0].state, INPUT_PRESS);  // not the 0x03 the key state gets
-  EXPECT_EQ(seen[1].index, 1);
-  EXPECT_EQ(seen[1].x, 7.0f);
+  static int calls;
+  calls = 0;
+  // Counts every call, including those that no longer fit into seen.
+  input_set_callback([](const InputEvent* e) {
+    if (calls < 2) seen[calls] = *e;
+    calls++;
+  });
+  const InputEvent queued[2] = {
+      key_event(INPUT_PRESS, K_L),
+      mouse_event(INPUT_RELEASE, 1, 7, 8),
+  };
+  for (const InputEvent& e : queued) queue(e);
+  EXPECT_EQ(apply(), 2);
+  ASSERT_EQ(calls, 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_event(seen[i], queued[i]);
+  }
+  // The key state gets the held bit; the event above did not.
+  EXPECT_EQ(input_key_state(K_L), 0x03);
+  end_tick();
+
+  // An empty queue calls nothing.
+  EXPECT_EQ(apply(), 0);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
